The tests for real-number output compare a fixed list of values with texts written by hand, so they say nothing about a value that nobody thought to list. The risky places are the switch between fixed and exponent form, the carry of a run of nines, and exact ties. Each of these recurs across the range of float and double. Please have the tests check put_real broadly against its documented rules, both for single values and for reals placed in a record. Keep the hand-written texts as the authority, and hold any computed expectation to them as well.

The two loops over the tables of reals compare single(c.v) and dbl(c.v) with c.text and do nothing else. That is a good way to pin a format, because a reader can see the exact text, blanks included. Its limit is that it covers only the values someone wrote down. A fault in one decade, or in one pattern of digits, passes unless a row happens to hit it.

The rules themselves are short and complete. The comment in the single-precision test says that a value of at least 0.1 and below 10^6, once rounded to six digits, prints in fixed form. The header of the writer adds that rounding is half-up on the exact binary value, that negative zero prints as zero, and that NaN and the infinities follow the same leading blanks. With rules that precise, the expected text of any float or double can be computed, not just listed.

So I want a small model of the rules inside the test, and sweeps that compare put_real with it. The model must not share code or arithmetic shortcuts with the writer, or both could be wrong in the same way. It should also be slow and obvious, since speed does not matter here and its correctness must be easy to judge by reading.

The tempting shortcut is to ask printf for six digits and rearrange the result. That fails on exact ties, because the usual printf sends them to the even neighbour while the documented rule rounds half up. For 100000.5f, printf with six significant digits gives 100000, and the rule asks for 100001. Scaling by a power of ten and calling a rounding function is worse, since the scaling itself rounds and can create or destroy a tie.

What works is to print the value with so many digits that nothing is rounded. A double has at most 767 significant digits, so "%.800e" shows it exactly. This relies on the C library printing all digits correctly, which the common ones do. After that, round_half_up needs only string work: it keeps one digit more than requested, and that digit alone decides the direction, because under half-up a 5 goes up whatever follows it. A float widens to double without loss, so one routine serves both types.

The carry deserves care. When every kept digit is 9, the digits become a 1 followed by zeros and the decimal exponent rises by one. The choice of form has to look at the exponent after that carry, as the comment about rounding to six digits requires. If the value then belongs in exponent form, the model starts again from the exact digits with one more significant digit, so it never rounds a number that has already been rounded.

The value 999999.5f shows why this matters. At six digits it is a tie, rounds up and carries to 10^6, so fixed form is ruled out. At seven digits it is exact, and the text is "  9.999995E+05". The float just below it, 999999.4375, rounds to 999999 and stays fixed as "  999999.". Today the loops check neither of these two neighbours, whereas the sweep visits both, with both signs.

A model brings its own risk: if it is wrong, a failing sweep points at the wrong party, and if it is wrong in the same way as the writer, the sweep proves nothing. I therefore hold it to the hand-written tables too. Each loop gets a second comparison, by_rule(c.v) against c.text. The tables keep their present check on put_real unchanged and remain the authority, and the model has to earn its place by reproducing every row. That includes infinity and NaN, which end the table of doubles.

For the sweeps, random values alone are not enough, because the interesting floats are rare. The first sweep goes through every decade and starts from three decimal numbers: the power of ten itself, and the two runs of nines that lie half a unit below a power of ten at the two digit counts. For float those are 9.999995 and 9.9999995. From each start it steps to the four nearest values on either side, and it tries both signs. The bounds of fixed form need no special treatment, since they are simply two of these decades.

The ends of the range need thought. Near the bottom the start is a denormal, and stepping towards zero reaches zero and stays there, which simply checks the zero text, also for negative zero. At the top, a run of nines in the last decade is too large for the type, so strtof or strtod returns infinity, and the steps below it begin at the largest finite value. The rules cover both cases, so the sweep needs no exception for them. strtof is preferable to std::stof here, because std::stof may throw for results out of range and for denormals.

Ties get a separate test with expectations that do not pass through the model. A six-digit integer k plus 0.5 is exactly representable as a float and is a tie at six digits, so the text must be k + 1 with a closing point. The same holds for a fifteen-digit k in a double. For exponent form, 10k + 5 with a seven-digit k stays below 2^24 and is therefore exact in a float. All three steps are odd, so k alternates between even and odd, and a writer that rounds ties to even fails on every even k.

A third test takes arbitrary bit patterns. It reaches exponents and digit strings that neither the tables nor the decade sweep suggests, along with the occasional NaN with any sign and payload. The generator keeps its default seed, so every run checks the same values and a failure can be repeated. Most patterns land in exponent form, which is acceptable because the other two tests concentrate on the bounds and the ties. std::bit_cast is available, since the header already uses a requires clause and so needs C++20.

The last need is the record. According to the header, the opening blank of a record serves as the separator of a first numeric item, so a record made only of reals should be the item texts joined end to end. I build a long record with Rec, alternating float and double, and compare it with the joined model texts. That shows that the form of a real does not depend on its position or on the type of the item before it.

Failure messages need one adjustment. The loops stream c.v in default precision, which is enough for a table row but cannot tell two neighbouring floats apart. The sweeps therefore report the value in hexadecimal through "%a", which identifies it exactly. The cost is modest, at two long conversions or fewer for each checked value and some tens of thousands of values. Nothing in the writer has to change, and the opening comment should mention the computed expectations, so that a reader knows where they come from.

@@ -2,13 +2,20 @@
  * Pins the exact text of free-format output, blanks included. Reals, integers and logicals are
  * first put into a plain string, which fixes the leading blanks each value brings along. Whole
  * records are then built with rec, which adds the gaps between texts and values, and with the
- * step-by-step Rec, which must agree with it.
+ * step-by-step Rec, which must agree with it. Beyond the pinned texts, reals from the whole range
+ * are compared with texts worked out here from the same rules; the pinned texts check those too.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "common/ffwrite.h"
 
@@ -33,6 +40,73 @@
   std::string s;
   put_real(s, v);
   return s;
+}
+
+// A positive value rounded to some number of significant digits.
+struct Decimal {
+  std::string digits;  // the first one is not zero
+  int exp10;           // power of ten of the first digit
+};
+
+Decimal round_half_up(double v, int n) {
+  // No double has more than 767 significant digits, so this shows v exactly. Asking printf for n
+  // digits would not do: it sends exact ties to the even neighbour.
+  char buf[1024];
+  std::snprintf(buf, sizeof buf, "%.800e", v);
+  const std::string exact = buf;
+  // Take one digit more than wanted; it alone decides the rounding.
+  Decimal d{exact.substr(0, 1) + exact.substr(2, n), std::stoi(exact.substr(exact.find('e') + 1))};
+  const bool up = d.digits.back() >= '5';
+  d.digits.pop_back();
+  if (!up) return d;
+  int i = n - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {  // all nines: the carry opens the next decade
+    d.digits.insert(0, "1");
+    d.digits.pop_back();
+    ++d.exp10;
+  }
+  return d;
+}
+
+// The text the rules ask for, worked out without the writer: fixed form with the given digits, or
+// one digit more and an exponent of exp_width digits.
+std::string rule_text(double v, int digits, int exp_width) {
+  if (std::isnan(v)) return "  NaN";
+  const std::string lead = v < 0 ? " -" : "  ";
+  if (std::isinf(v)) return lead + "INF";
+  if (v == 0) return lead + "0." + std::string(digits, '0');
+  Decimal d = round_half_up(std::fabs(v), digits);
+  if (d.exp10 == -1) return lead + "0." + d.digits;
+  if (d.exp10 >= 0 && d.exp10 < digits) return lead + d.digits.insert(d.exp10 + 1, ".");
+  d = round_half_up(std::fabs(v), digits + 1);
+  const std::string e = std::to_string(std::abs(d.exp10));
+  return lead + d.digits.insert(1, ".") + (d.exp10 < 0 ? "E-" : "E+") +
+         std::string(exp_width - e.size(), '0') + e;
+}
+std::string by_rule(float v) { return rule_text(v, 6, 2); }
+std::string by_rule(double v) { return rule_text(v, 15, 3); }
+
+template <class Real>
+void expect_by_rule(Real v) {
+  char hex[40];  // tells neighbouring values apart in a failure message
+  std::snprintf(hex, sizeof hex, "%a", static_cast<double>(v));
+  std::string s;
+  put_real(s, v);
+  EXPECT_EQ(s, by_rule(v)) << "value " << hex;
+}
+
+// Checks v and the four nearest values on either side of it, with both signs.
+template <class Real>
+void expect_around(Real v) {
+  Real below = v, above = v;
+  for (int i = 0; i <= 4; ++i) {
+    for (Real x : {below, -below, above, -above}) expect_by_rule(x);
+    below = std::nextafter(below, Real{0});
+    above = std::nextafter(above, std::numeric_limits<Real>::infinity());
+  }
 }
 
 TEST(common_ffwrite, SingleRealForms) {
@@ -77,7 +151,10 @@
       {-0.5f, " -0.500000"},
       {3600.0f, "  3600.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(single(c.v), c.text) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single(c.v), c.text) << "value " << c.v;
+    EXPECT_EQ(by_rule(c.v), c.text) << "rule for value " << c.v;
+  }
 }
 
 struct DoubleCase {
@@ -123,7 +200,10 @@
       {-std::numeric_limits<double>::infinity(), " -INF"},
       {std::numeric_limits<double>::quiet_NaN(), "  NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dbl(c.v), c.text) << "value " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dbl(c.v), c.text) << "value " << c.v;
+    EXPECT_EQ(by_rule(c.v), c.text) << "rule for value " << c.v;
+  }
 }
 
 TEST(common_ffwrite, IntegersAndLogicals) {
@@ -137,6 +217,45 @@
   common::put_logical(s, true);
   common::put_logical(s, false);
   EXPECT_EQ(s, "  5 -5  2147483647 -2147483648 T F");
+}
+
+TEST(common_ffwrite, RealsAroundEveryPowerOfTen) {
+  // The runs of nines lie half a unit below a power of ten, at the digit count of the fixed form
+  // and at that of the exponent form. In the last decade they read as infinity.
+  for (int e = -45; e <= 38; ++e) {
+    const std::string ten = "e" + std::to_string(e);
+    for (const char* m : {"1", "9.999995", "9.9999995"})
+      expect_around(std::strtof((m + ten).c_str(), nullptr));
+  }
+  for (int e = -323; e <= 308; ++e) {
+    const std::string ten = "e" + std::to_string(e);
+    for (const char* m : {"1", "9.999999999999995", "9.9999999999999995"})
+      expect_around(std::strtod((m + ten).c_str(), nullptr));
+  }
+}
+
+TEST(common_ffwrite, ExactTiesRoundUp) {
+  // Every value here is exact in binary. The steps are odd, so k is even and odd in turn and
+  // rounding to even would show.
+  for (int32_t k = 100000; k < 999999; k += 997)
+    EXPECT_EQ(single(static_cast<float>(k) + 0.5f), "  " + std::to_string(k + 1) + ".");
+  for (int64_t k = 100000000000000; k < 999999999999999; k += 997000000001)
+    EXPECT_EQ(dbl(static_cast<double>(k) + 0.5), "  " + std::to_string(k + 1) + ".");
+  // Exponent form: 10k + 5 stays below 2^24.
+  for (int32_t k = 1000000; k < 1677721; k += 997) {
+    std::string digits = std::to_string(k + 1);
+    digits.insert(1, ".");
+    EXPECT_EQ(single(static_cast<float>(10 * k + 5)), "  " + digits + "E+07");
+  }
+}
+
+TEST(common_ffwrite, ArbitraryBitPatterns) {
+  std::mt19937_64 gen;  // default seed: the same values on every run
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = gen();
+    expect_by_rule(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    expect_by_rule(std::bit_cast<double>(bits));
+  }
 }
 
 TEST(common_ffwrite, RecordSpacing) {
@@ -173,4 +292,19 @@
   EXPECT_EQ(r.str(), " Cell   3  of   9");
 }
 
+TEST(common_ffwrite, RecordOfRealsJoinsTheirTexts) {
+  // The blank that opens the record is the first real's own, so the texts simply follow each other.
+  std::mt19937_64 gen;
+  common::Rec r;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t bits = gen();
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    const double d = std::bit_cast<double>(bits);
+    r.item(f).item(d);
+    expected += by_rule(f) + by_rule(d);
+  }
+  EXPECT_EQ(r.str(), expected);
+}
+
 }  // namespace
